The cavity convergence test describes each run twice: once as a table row, and again as a long positional argument list for the error helper. That list takes the mesh size and order in the opposite sequence to the table, and it carries a block-path switch that no row sets. Have each row describe its run once, with the usual scheme and mass left implicit. The five studies, their meshes, steps and tolerance must stay as they are.

The test loops over rows of a local `Case` struct holding `p`, `n`, `scheme` and `lumped`, and then unpacks each row by hand into `cavityError`, once for the coarse mesh and once for the fine one. The helper has seven parameters: `n`, `p`, `total`, `steps`, `scheme`, `lumped` and `block`. The two calls differ only in the mesh size, so everything else is written out twice per row, and any new property of a study has to be threaded through the struct, the signature and both calls.

The argument list is also easy to get wrong. `Case` lists `p` before `n`, while `cavityError` takes `n` before `p`, and both are `int`, so a swapped pair compiles silently. `total` and `steps` look like free choices, but both calls pass `period` and 8. `block` is an adjacent `bool` after `lumped`, and neither call sets it. The helper therefore always calls `forceBlockPath(false)`, and the model's flag already starts as false, so that call changes nothing.

I want the row itself to be the argument. Moving `Case` to namespace scope lets `cavityError` take a `Case const&` plus the one value that really varies, the number of cells `n`. `period` moves next to `omega`, from which it is derived, and the helper uses it for the run length, the step and the time of the analytic field. I considered keeping the signature and wrapping the two calls in a lambda inside the test, but that only hides the repetition and leaves the reversed integers and the unused switch in place. I also keep `n` as a separate argument instead of copying a row and doubling its `n`, because the row then always means the coarse mesh.

Most rows use RK4 with the consistent mass, so I give `scheme` and `lumped` those values as default member initialisers. The row for order 1 on 4 cells becomes `Case{1, 4}`, and only the RK2 and lumped rows spell out what makes them special. The lumped row still has to name RK4, since `lumped` comes after `scheme`; designated initialisers would avoid that, but they need C++20, and I do not want this test to depend on it.

Two rows show that the runs are unchanged. For order 1, 4 cells and RK4, the present calls are `cavityError(4, 1, period, 8, RK4, false)` and the same with 8 cells, giving boxes of 4×4×2 and 8×8×4 and an expected rate of 2. With `Case{1, 4}` the calls are `cavityError(k, 4)` and `cavityError(k, 8)`, which build the same boxes with the same scheme, mass and step of `period / 8`. For the lumped row of order 3, both forms build 2×2×1 and 4×4×2 boxes, set the lumped mass, and expect a rate of 4.

The initialisation order is safe, because `period` follows `omega` in the same file and is set after it. The existing `EXPECT_NEAR` with its tolerance of 0.3 already pins down the behaviour, and the trace text reads the same members as before, so a failing row is still identified in the same way. No new case is needed, because no study is added or altered.

@@ -10,6 +10,7 @@
 using namespace maxwelltest;
 
 double const omega = c0 * M_PI * std::sqrt(2.0);
+double const period = 2.0 * M_PI / omega;
 
 void cavityE(fem::Vector const& x, double t, double* v) {
     v[0] = v[1] = 0.0;
@@ -22,34 +23,32 @@
     v[2] = 0.0;
 }
 
-/// The L2 error of (E, Z₀H) after `steps` runner steps up to `total`.
-double cavityError(int n, int p, double total, int steps, TimeSteppingScheme scheme, bool lumped = false,
-                   bool block = false) {
-    BoxCase c(n, n, std::max(1, n / 2), 1.0, 1.0, 0.5, p, scheme);
+/// One convergence study: the order p and the n cells along x and y of its coarse mesh.
+struct Case {
+    int p, n;
+    TimeSteppingScheme scheme = TimeSteppingScheme::RK4;
+    bool lumped = false;
+};
+
+/// The L2 error of (E, Z₀H) of the study k on n cells along x and y, after one period in 8 runner steps.
+double cavityError(Case const& k, int n) {
+    BoxCase c(n, n, std::max(1, n / 2), 1.0, 1.0, 0.5, k.p, k.scheme);
     c.model->addMaterial(material("vacuum", Marker(Where::Volume, true)));
     c.pecWalls();
     c.model->setInitialElectricField(std::make_shared<FunctionField>(cavityE));
-    c.model->setLumpedMass(lumped);
-    c.model->forceBlockPath(block);
-    c.run(total, total / steps);
-    return c.l2Error(0, cavityE, total) +
-           c.l2Error(3, cavityH, total) * std::sqrt(vacuumPermeability / vacuumPermittivity);
+    c.model->setLumpedMass(k.lumped);
+    c.run(period, period / 8);
+    return c.l2Error(0, cavityE, period) +
+           c.l2Error(3, cavityH, period) * std::sqrt(vacuumPermeability / vacuumPermittivity);
 }
 
 TEST(TimeDomainMaxwellCavity, TheModeConvergesAtOrderPPlusOne) {
-    double const period = 2.0 * M_PI / omega;
-    struct Case {
-        int p, n;
-        TimeSteppingScheme scheme;
-        bool lumped;
-    };
-    for (Case k : {Case{1, 4, TimeSteppingScheme::RK4, false}, Case{2, 2, TimeSteppingScheme::RK4, false},
-                   Case{3, 2, TimeSteppingScheme::RK4, false}, Case{3, 2, TimeSteppingScheme::RK4, true},
-                   Case{1, 4, TimeSteppingScheme::RK2, false}}) {
+    for (Case const& k : {Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{3, 2, TimeSteppingScheme::RK4, true},
+                          Case{1, 4, TimeSteppingScheme::RK2}}) {
         SCOPED_TRACE(testing::Message() << "p = " << k.p << (k.lumped ? ", lumped" : "")
                                         << (k.scheme == TimeSteppingScheme::RK2 ? ", RK2" : ""));
-        double const coarse = cavityError(k.n, k.p, period, 8, k.scheme, k.lumped);
-        double const fine = cavityError(2 * k.n, k.p, period, 8, k.scheme, k.lumped);
+        double const coarse = cavityError(k, k.n);
+        double const fine = cavityError(k, 2 * k.n);
         EXPECT_NEAR(std::log2(coarse / fine), k.p + 1, 0.3);
     }
 }
